Some Word documents number the files inside their package, for example "word/document2.xml" or "word/styles2.xml". Today a document whose main part is numbered this way, with no part under the usual name, is not recognised as a Word document. Numbered theme, styles, numbering and footnotes parts are passed over, so the preview loses fonts, formatting, list numbers or footnotes. The viewer should accept such numbered names when the usual name leads to no part, and then treat the part as it treats the usual one. Documents whose parts carry the usual names should find the same parts as before.

The gap is in how parts are looked up. `wordMainPart` returns "word/document.xml" when the package has it, and otherwise takes the first root relationship target that ends with "document.xml". `wordPartNamed` takes the first target that equals `name` or ends with "/" and `name`, then the fallback if the package holds it. Both tests compare the file name literally, so one digit before the extension makes them fail.

For a package whose root relationship points to "word/document2.xml", the loop in `wordMainPart` asks whether that string ends with "document.xml". It does not, so the function returns `std::nullopt`, and the caller probably refuses the file as not being a Word document. With the new lines the same target is reduced to "word/document.xml" for the comparison, which ends with "/document.xml", and the function returns the original "word/document2.xml". The returned name has to be the original one, because that is the name the package knows.

The quieter case is a supporting part. With a target "word/styles2.xml" and no "word/styles.xml" in the package, `wordPartNamed` returns nothing today, so the document is presumably shown without its styles and without any hint of why. Afterwards the lookup returns "word/styles2.xml". The theme needs a little more care, since its usual name "theme/theme1.xml" already has a digit. I therefore strip the digits from the wanted name as well as from the target, so that both "word/theme/theme2.xml" and "word/theme/theme11.xml" reduce to a name ending in "/theme/theme.xml" and match.

I could select parts by relationship type, which is the more formal answer. However, the comment on `wordPartNamed` says that the type is not consulted, and `OfficeRelationshipMaps` only carries ids and targets, so that route needs changes to the package reader. Extending the name comparison keeps the change inside the lookup functions and matches how they already work.

Order matters more than the comparison itself. The numbered search runs only where both functions give up today: after the suffix loop in `wordMainPart`, and after the fallback check in `wordPartNamed`. A package that holds both an unlinked "word/styles.xml" and a linked "word/styles2.xml" therefore still gets "word/styles.xml", as it does now. One could argue that the linked part is the better choice there, but that would alter the result for a file that already finds a part, so I leave it alone. Among several numbered targets, the first in relationship order wins, like the existing loops.

The comparison must not become loose. `wordUnnumbered` drops only the ASCII digits directly before ".xml" and leaves names with another extension as they are. After that, the whole file name has to match, either alone or behind a slash. "word/stylesWithEffects.xml" is thus not taken for styles, and "word/mydocument2.xml" is not taken for the main part. The existing suffix test in `wordMainPart` would accept "word/mydocument.xml", and I keep that leniency for the names it covers today without extending it to numbered ones.

Finding a part also means being exposed to its faults. The comment at the top says that a refused main or styles part ends the parse, while a refused theme costs only its fonts and refused numbering or footnotes leave a note. A malformed "word/styles2.xml", which is ignored now, will then end the parse just as a malformed "word/styles.xml" does. I think that is right, because the part is the document's real styles part and deserves no special treatment. I extend the comments to mention numbered names.

Tests should build a package whose main part is "word/document2.xml" and check that `parseDocx` returns its text. A second package with "word/styles2.xml" should show a property that only that sheet sets, and one with "word/theme/theme2.xml" should show its typeface. It is also worth pinning that the usual name wins when both exist, and that a root target such as "word/mydocument2.xml" is still not accepted.

@@ -3,7 +3,9 @@
  * fonts come first because styles and numbering take them, and those two feed the context that the
  * body readers share. The body is read before the footnotes, since the list of wanted footnotes is
  * taken from the context afterwards. A refused main or styles part ends the parse, a refused theme
- * costs its fonts, and refused numbering, footnotes, header or footer leave a note.
+ * costs its fonts, and refused numbering, footnotes, header or footer leave a note. The main,
+ * theme, styles, numbering and footnotes parts may carry a number in their file names, as
+ * "document2.xml" does.
  */
 #include "services/viewer/word/word_parser.h"
 
@@ -22,25 +24,56 @@
 
 const XmlBudget kWordThemeBudget{200'000, 128, 200'000, 16'384};
 
+// `part` without the digits that end its file name: "word/styles2.xml" gives "word/styles.xml".
+// A name with another extension stays as it is.
+QString wordUnnumbered(const QString &part)
+{
+    const QString extension = QStringLiteral(".xml");
+    if (!part.endsWith(extension))
+        return part;
+    qsizetype end = part.size() - extension.size();
+    while (end > 0 && part.at(end - 1) >= u'0' && part.at(end - 1) <= u'9')
+        --end;
+    return part.left(end) + extension;
+}
+
+// The first target that differs from `name` at most in its folder and its number. `name` loses its
+// own number too, so "theme/theme1.xml" also finds "word/theme/theme2.xml".
+std::optional<QString> wordNumberedPart(const std::vector<QString> &targets, const QString &name)
+{
+    const QString plain = wordUnnumbered(name);
+    const QString suffix = u'/' + plain;
+    for (const QString &target : targets) {
+        const QString candidate = wordUnnumbered(target);
+        if (candidate == plain || candidate.endsWith(suffix))
+            return target;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> wordMainPart(OfficePackage &package)
 {
     // The usual name is tried first; otherwise the relationships of the package itself, asked for
     // with an empty part name, are searched in order. The suffix test leaves the folder open, so
-    // "custom/document.xml" is found too.
+    // "custom/document.xml" is found too. A numbered name such as "word/document2.xml" is taken
+    // only when no target passes that test.
     const QString standard = QStringLiteral("word/document.xml");
     if (package.has(standard))
         return standard;
     const OfficeRelationshipMaps root = package.relationshipMaps(QString());
+    std::vector<QString> targets;
     for (const QString &id : root.internalOrder) {
         const QString target = root.internal.value(id);
         if (target.endsWith(u"document.xml"))
             return target;
-    }
-    return std::nullopt;
+        targets.push_back(target);
+    }
+    return wordNumberedPart(targets, QStringLiteral("document.xml"));
 }
 
 // The first relationship target that is `name` or ends with "/" and `name`, else `fallback`
-// when the package holds it. The relationship type is not consulted.
+// when the package holds it, else the first target that is `name` with another number. The
+// relationship type is not consulted.
 std::optional<QString> wordPartNamed(const OfficePackage &package,
                                      const std::vector<QString> &targets, const QString &name,
                                      const QString &fallback)
@@ -53,7 +86,7 @@
             return target;
     if (package.has(fallback))
         return fallback;
-    return std::nullopt;
+    return wordNumberedPart(targets, name);
 }
 
 QString wordPartText(OfficePackage &package, const QString &part)
